In the column culling test, the comparison between the culled terrain and its whole-list twin is hard to follow. The choice of draw call for each layer number, the log clearing and the collecting of results by a running index all sit inside nested loops. A mismatch is reported only as `calls[0]` against `calls[1]`. Make the comparison read plainly and name both sides, with the same checks on every layer and camera.

For each camera and each layer from 0 to 3, the `compare` lambda declares an array of two string vectors and a counter `i`, then loops over `terrain` and `walked`. Each pass clears the device log, picks a draw method from the layer number and stores the described calls in `calls[i++]`. Which terrain ends up in which slot depends only on the order of the initializer list, so a reader has to go back to the loop header to learn that `calls[0]` is the terrain under test. The meaning of the layer numbers is also only implied by the branches.

The cause is that one self-contained step, drawing a single layer of a single terrain and describing the result, is written inline and repeated by a loop that exists only to run it twice. I move that step into a free function, `describeLayer`, next to `describe`, which it builds on. `compare` then calls it once for `terrain` and once for `walked`, and keeps the results in `culled` and `whole`. A local lambda would work too, but it would make an already long test body longer. I also considered an enum for the layers. The failure message prints the layer as a number, though, so an enum would need a conversion to keep that text, and a comment listing the four numbers is enough.

The dispatch has to stay exactly as it is. With layer 2, the present branches reach `drawFront(device, layer == 2, camX, camY)`, so wireframe is true; `describeLayer` reaches the same call with the same value. With layer 3 both forms call `drawAll` with wireframe false, and with layer 0 both call `drawBack`. If `terrain` produced two calls and `walked` three, the assertion would fail either way, but the expressions GoogleTest prints would be `culled` and `whole` instead of `calls[0]` and `calls[1]`. The streamed stage, camera and layer text is unchanged.

The order of the draws matters as well. The comment above the test says the draw keeps the polygons of the view's columns from frame to frame, so each terrain must still see the same sequence of cameras and layers. Two separate statements keep `terrain` drawn before `walked`, whereas putting both calls inside the assertion would leave that order less obvious. The log must be cleared before each draw, otherwise the second description would also contain the first terrain's calls, so the clearing belongs inside `describeLayer`.

`drawn` goes on adding only the size of the culled side, so the total it gathers is the same. The assertion stays in `compare`, because a fatal GoogleTest assertion needs a function that returns void and `describeLayer` returns a vector. This test is itself the check on the terrain, so no new case is needed; what has to hold is that all four layers are still compared for each camera.

@@ -236,6 +236,20 @@
     return out;
 }
 
+// The calls of one terrain draw alone, described. Layers: 0 the back, 1 the front, 2 the front's
+// outlines, 3 every polygon.
+std::vector<std::string> describeLayer(RecordingDevice& device, Terrain& terrain, int layer, int camX,
+                                       int camY) {
+    device.clearLog();
+    if (layer == 0)
+        terrain.drawBack(device, camX, camY);
+    else if (layer == 3)
+        terrain.drawAll(device, false, camX, camY);
+    else
+        terrain.drawFront(device, layer == 2, camX, camY);
+    return describe(device.draws);
+}
+
 // The draw looks only at the polygons of the view's columns and keeps them from frame to frame.
 // A twin whose columns are unusable (a fake polygon with an endless corner, never in view) walks
 // the whole list: both must draw the same calls in the same order for every layer, through the
@@ -280,21 +294,11 @@
     auto compare = [&](const char* stage) {
         for (const auto& [camX, camY] : cameras) {
             for (int layer = 0; layer < 4; ++layer) {
-                std::vector<std::string> calls[2];
-                int i = 0;
-                for (Terrain* t : {&terrain, &walked}) {
-                    device.clearLog();
-                    if (layer == 0)
-                        t->drawBack(device, camX, camY);
-                    else if (layer == 3)
-                        t->drawAll(device, false, camX, camY);
-                    else
-                        t->drawFront(device, layer == 2, camX, camY);
-                    calls[i++] = describe(device.draws);
-                }
-                ASSERT_EQ(calls[0], calls[1])
+                const std::vector<std::string> culled = describeLayer(device, terrain, layer, camX, camY);
+                const std::vector<std::string> whole = describeLayer(device, walked, layer, camX, camY);
+                ASSERT_EQ(culled, whole)
                     << stage << " camera " << camX << ',' << camY << " layer " << layer;
-                drawn += calls[0].size();
+                drawn += culled.size();
             }
         }
     };
